When the straight-piece search fills a distance, it tries far too many pieces one at a time. At every slot it starts with the longest candidate left and makes a full recursive step, even for pieces that plainly overshoot, and these steps are most wasteful on the last slot. Make the search go directly to the first piece that can still fit, so its running time goes into useful candidates. For any non-negative tolerance and a combination limit of at least one, results must stay identical: the same combinations, order, totals and budget cut-off.

The walk enumerates multisets of exactly k pieces depth first, and every step of it is a call to visit. The loop in visit starts at index i, pushes j on m_stack, calls visit for the longer sum, and pops again. It has a good exit at the short end: once filling every open slot with m_len[j] stays below m_low, it breaks. It has no counterpart at the long end.

At the long end, the overshoot is only noticed one level down. The child call increments m_nodes, works out left, compares the sum plus the shortest completion with m_high, and returns true without having done anything. On the last slot it is similar: each piece costs a push, a call, a std::abs comparison and a pop, although the candidates are sorted and the ones that are too long all sit at the front.

Take lengths 236.1, 229.3, 188.3 and 171.7 with distance 360 and tolerance 1.5, so m_low is 358.5 and m_high is 361.5. For k = 2 the present code calls visit for the empty start, then for 236.1, which fails because 236.1 + 171.7 is 407.8, then for 229.3, which fails because the sum is 401.0. Next comes 188.3, which survives, followed by the leaves 376.6 and 360.0. That makes six calls for the one combination {2, 3}.

Because the lengths never rise with the index, "this piece overshoots" is true for a prefix of the candidates and false for everything after it. That is exactly the shape std::partition_point needs, and <algorithm> is already included. So I want each level to find the first piece that fits, and to start its loop there. The existing break at the short end then closes the window from the other side.

The two kinds of slot need different predicates, so I split visit into fillSlots and fillLastSlot. With two or more slots open, a piece is too long when the sum, the piece and the shortest completion of the remaining slots together exceed m_high. This is the same expression, added in the same order, that the child call evaluates today, so no branch changes sides through rounding. With one slot open, the piece completes the combination and there is nothing left to add.

For the last slot I deliberately do not compare the total with m_high. Today a finished combination is accepted by std::abs(sum - m_distance) against the tolerance, and m_distance plus tolerance is a rounded value of its own, so a total right on the edge could be judged differently. The new predicate is total - m_distance > tolerance, which is the upper half of that same test, and the std::abs check still decides what is kept. The lower exit keeps comparing with m_low, as the loop does now.

The node budget is the part that could go wrong without anyone noticing. If the pieces that are jumped over were no longer counted, a search that ends with cut set today could run further and return more combinations. That might well be welcome, but it would change what nodeBudget means to autofill and the other callers, and it is not what this work is for. So a small charge function adds any number of nodes at once, and each passed-over piece costs one node, exactly as its futile call does now.

Charging them in one go gives the same outcome as charging them singly, because a passed-over piece never adds a combination. If the budget runs out anywhere inside the group, the combinations held are the same at every point of the group, so the position within it does not matter. In the example, k = 1 uses one node, and k = 2 then charges one for the start, two for 236.1 and 229.3 together, one for 188.3, one for the passed-over 376.6 and one for 360.0. That is again six for k = 2, but fillSlots is called only twice.

Small budgets show the same thing. With nodeBudget 3, the present walk has spent two nodes when it begins the loop for k = 2, reaches three on 236.1, and is cut on 229.3 at four. The new walk goes from two to four in one charge and is cut there. With nodeBudget 6, both versions are cut on the seventh node, just before the 360.0 combination would be stored, so both return no combination with cut set.

The overshoot check at the top of visit then becomes unnecessary below the root, since a parent only descends into pieces that have passed it. The root has no parent, so run keeps the check itself as k * m_shortest > m_high. Without it, a count that is far too large would charge one node per candidate instead of the single node it costs now, and the budget would drift. The i > last test can go as well, since every index handed down comes from a loop that stays within the list.

I also considered a table of reachable sums, which would prune dead branches in the middle of the walk too. It needs a discretisation of lengths such as 188.3 and a rounding margin to go with it, and it would change the number of nodes, which brings back the budget question. Turning the recursion into an explicit loop would leave the futile steps in place, so it does not address the cause. The binary search relies only on the ordering that the pruning already depends on.

There are a few edge cases. Equal lengths fall on the same side of either predicate, so they are passed over together or tried together, in their present order. If every piece overshoots on the last slot, the first fitting index equals the size and the loop does not run. m_shortest reads lengths.back(), so the walk must not be constructed for an empty list; searchStraightCombos probably returns early in that case, and I still have to confirm that it does so before it builds the walk. A maxCombos of 0 is degenerate: today the walk stops at the first completed combination, fitting or not, while the new one stops at the first that is not too long. Either way at most one combination comes back. A negative tolerance accepts nothing before or after, though the node count may differ.

Since the sort order now carries a binary search as well as the pruning, the comments on that order should say so. Callers take their candidates from plainStraights, which sorts longest first, and the declaration of searchStraightCombos already demands that order, so this asks nothing new of them. I do not want to promise a specific speed-up: the gain depends on how many leading pieces overshoot, and the fill benchmark is the right place to measure it.

A useful test compares the search with a plain enumeration of multisets over a short list that includes two equal lengths, checking indices, totals and order. A second should use the four lengths above with distance 360 and maxCount 2, and step nodeBudget from 1 to 7. The expected result is a cut search with no combinations for 1 to 6, and {2, 3} with cut false at 7. That pins the accounting, which is the one thing a later simplification could easily break.

@@ -4,7 +4,9 @@
  * search reads. searchStraightCombos runs one ComboWalk per piece count k, starting at 1, so fills
  * with fewer pieces are found first. Each result holds indices into that same candidate list,
  * which comboArticles maps back to articles, so the list must not change between the search and
- * the lookup.
+ * the lookup. At every slot the walk binary-searches the lengths for the first piece that can still
+ * fit, so they must be sorted longest first. Pieces passed over that way still count against the
+ * node budget, one node each.
  */
 #include "tools/straight_fill.h"
 
@@ -18,8 +20,8 @@
             out.push_back(&def);
         }
     }
-    // Stable, so equal lengths keep catalog order; the walk's pruning relies on lengths never
-    // rising with the index.
+    // Stable, so equal lengths keep catalog order; the walk's pruning and its binary searches rely
+    // on lengths never rising with the index.
     std::stable_sort(out.begin(), out.end(),
                      [](const PieceDef* a, const PieceDef* b) { return a->length > b->length; });
     return out;
@@ -54,12 +56,16 @@
 
 namespace {
 
-/// Depth-first enumeration of the combinations of one piece count.
+/// Depth-first enumeration of the combinations of one piece count. fillSlots places every piece
+/// but the last, fillLastSlot places the last one and keeps the combinations that fit; both start
+/// at the first piece that does not overshoot.
 class ComboWalk {
 public:
+    /// `lengths` must not be empty and must be sorted longest first.
     ComboWalk(const std::vector<double>& lengths, double distance,
               const StraightSearchLimits& limits, StraightSearchResult& result)
         : m_len(lengths),
+          m_shortest(lengths.back()),
           m_distance(distance),
           m_low(distance - limits.tolerance),
           m_high(distance + limits.tolerance),
@@ -68,46 +74,65 @@
 
     /// Enumerates the combinations of exactly k pieces; false when the search must stop.
     bool run(int k) {
-        m_k = k;
         m_stack.clear();
         // m_nodes is not reset here, so one node budget is shared by every k this walk runs.
-        return visit(0, 0.0);
+        if (!charge(1)) {
+            return false;
+        }
+        // Even k of the shortest piece overshoot: no combination exists. Only the empty start needs
+        // this check, because fillSlots never descends into a piece that overshoots.
+        if (k * m_shortest > m_high) {
+            return true;
+        }
+        return fillSlots(k, 0, 0.0);
     }
 
 private:
     bool full() const { return m_result.combos.size() >= m_limits.maxCombos; }
 
-    bool visit(int i, double sum) {
-        // Every call counts, leaves included; once over the budget the result is marked cut and
-        // false unwinds every level.
-        if (++m_nodes > m_limits.nodeBudget) {
+    /// Counts `nodes` more partial combinations. Once over the budget the result is marked cut and
+    /// false unwinds every level.
+    bool charge(uint64_t nodes) {
+        m_nodes += nodes;
+        if (m_nodes > m_limits.nodeBudget) {
             m_result.cut = true;
             return false;
         }
-        const int left = m_k - static_cast<int>(m_stack.size());
-        if (left == 0) {
-            if (std::abs(sum - m_distance) <= m_limits.tolerance) {
-                m_result.combos.push_back({m_stack, sum});
-            }
-            // False stops the whole search as soon as maxCombos combinations are held.
-            return !full();
-        }
-        const int last = static_cast<int>(m_len.size()) - 1;
-        // Even the shortest pieces overshoot: no completion exists (the candidates are sorted,
-        // so this cuts only branches that could hold no combination).
-        if (sum > m_high || i > last || sum + left * m_len[last] > m_high) {
-            return true;
-        }
-        for (int j = i; j <= last; ++j) {
+        return true;
+    }
+
+    /// Index of the first piece from i on whose length does not overshoot, or the piece count when
+    /// all do. Lengths never rise with the index, so the overshooting ones come first.
+    template <typename Overshoots>
+    size_t firstFitting(size_t i, Overshoots overshoots) const {
+        const auto from = m_len.begin() + static_cast<std::ptrdiff_t>(i);
+        return static_cast<size_t>(std::partition_point(from, m_len.end(), overshoots) -
+                                   m_len.begin());
+    }
+
+    /// Fills the `left` open slots (at least 1) with pieces from index i on; `sum` is the length
+    /// already on the stack. False when the search must stop.
+    bool fillSlots(int left, size_t i, double sum) {
+        if (left == 1) {
+            return fillLastSlot(i, sum);
+        }
+        // A piece overshoots when even the shortest pieces in the other slots end too far out.
+        const double rest = (left - 1) * m_shortest;
+        const size_t first = firstFitting(
+            i, [&](double length) { return sum + length + rest > m_high; });
+        if (!charge(first - i)) {
+            return false;
+        }
+        for (size_t j = first; j < m_len.size(); ++j) {
             // Filling every slot left with this piece falls short, and every later piece is no
             // longer: nothing from here on can reach the distance.
             if (sum + left * m_len[j] < m_low) {
                 break;
             }
-            m_stack.push_back(j);
+            m_stack.push_back(static_cast<int>(j));
             // Recursing from j rather than j + 1 lets a piece repeat while keeping indices
             // non-decreasing, so each multiset is produced exactly once.
-            const bool go = visit(j, sum + m_len[j]);
+            const bool go = charge(1) && fillSlots(left - 1, j, sum + m_len[j]);
             m_stack.pop_back();
             if (!go) {
                 return false;
@@ -116,14 +141,46 @@
         return true;
     }
 
+    /// Completes the stack with each single piece from index i on that meets the distance.
+    bool fillLastSlot(size_t i, double sum) {
+        // The upper half of the tolerance test below, not a comparison with m_high, so that
+        // rounding cannot pass over a total the test would accept.
+        const size_t first = firstFitting(i, [&](double length) {
+            return sum + length - m_distance > m_limits.tolerance;
+        });
+        if (!charge(first - i)) {
+            return false;
+        }
+        for (size_t j = first; j < m_len.size(); ++j) {
+            const double total = sum + m_len[j];
+            if (total < m_low) {
+                break;
+            }
+            if (!charge(1)) {
+                return false;
+            }
+            if (std::abs(total - m_distance) <= m_limits.tolerance) {
+                m_stack.push_back(static_cast<int>(j));
+                m_result.combos.push_back({m_stack, total});
+                m_stack.pop_back();
+            }
+            // False stops the whole search as soon as maxCombos combinations are held.
+            if (full()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const std::vector<double>& m_len;
+    const double m_shortest;
     const double m_distance;
     const double m_low;
     const double m_high;
     const StraightSearchLimits& m_limits;
     StraightSearchResult& m_result;
     std::vector<int> m_stack;
-    int m_k = 0;
+    /// Partial combinations counted so far, whether tried or passed over.
     uint64_t m_nodes = 0;
 };
 
